When a shader fails to build, the exception is hard to act on and GL objects are left behind. The message does not say whether the lit or the unlit program failed, or which stage. It cuts the driver's log at a fixed length, and it gives no source to match the log's line numbers against. A failure after an earlier shader or program succeeded also leaks that object, again on each retried initialisation. Failures should name the variant, carry the whole log, and for compile errors name the stage and list the numbered source. Failed shader builds should leave no shaders or programs behind.

The present `compile` takes only a stage type and a source string. When the compile status is false, it copies the driver's log into `char log[2048]`, deletes the shader and throws "shader compile failed: " followed by that log. `link` does the same for the program with "shader link failed: ". Both paths clean up the object they are looking at, but neither knows about anything built before it.

That is the cause of the leaks. `link` compiles the vertex stage into `vs` and then calls `compile` for the fragment stage. If the second call throws, the exception leaves `link` before either `glDeleteShader` call runs, so `vs` stays in the driver with nobody holding its name. `init` repeats the pattern one level up: it stores the linked lit program in `lit` and then links the unlit one, and a throw there leaves the first program alive.

The leak can also repeat. The renderer calls `init` whenever `ready` is false, and a throw from `link` leaves it false. An application that catches the exception and renders again therefore goes through the whole build once more, and `lit` is simply overwritten by a new program name. Suppose the unlit fragment stage is broken and ten renders are attempted. Today that leaves ten lit programs, each still holding its two attached shaders, and ten unlit vertex shaders.

The message has its own problem. It says that a shader failed, but not which of the four stage sources it was. The sources come from `shaders::vertexSource(v)` and `shaders::fragmentSource(v)` as strings, so they are probably put together from a shared header and parts that depend on the variant. If so, a line number in the driver's log does not correspond to a line in any file that a developer can open.

The fixed buffer makes this worse for long logs. `glGetShaderInfoLog` receives a capacity of 2048, which includes the terminating zero, so at most 2047 characters survive. With a log of 5000 characters, the present code silently drops the last 2953. With the new code, GL reports a length of 5001, the string is sized to that, and after resizing to the written count it holds all 5000 characters.

For the cleanup I want ownership that follows scope, rather than more delete calls before each throw. A try/catch around the second `compile` and another around the second `link` would work, but every later step that can throw would need the same care. Building the longer message allocates strings too, so even the failure path can throw before its own delete call. A small owner type whose destructor deletes the name covers all these exits at once.

The owner is a template over a delete function, with one alias for shaders and one for programs. I wrap `glDeleteShader` and `glDeleteProgram` in plain functions, because with GLEW those names are macros over function pointers loaded at run time and cannot serve as template arguments. Copying is disabled, and `release` hands the name on and leaves zero behind. GL ignores a delete of zero for both kinds, so the destructor needs no check.

Order of destruction matters inside `link`. I declare the two shaders before the program, so when linking fails the program is deleted first and the shaders after it, and all three really go. On success the program has been released to the caller, and deleting the shaders only marks them while they remain attached. That is the behaviour the present comment describes, so the comment stays true and moves next to the declarations that now carry it.

In `init`, both programs are held locally until both have linked, and only then are their names stored in `lit` and `unlit`. In the example above, the failing unlit build destroys the local lit program during unwinding, so ten attempts leave nothing behind. `uLit` may already hold the locations of the deleted program at that point, but this is harmless: `ready` is still false, and the next successful `init` fills it again.

Reading the log goes into one helper for both kinds of object. Shaders and programs share one set of names in GL, so `glIsProgram` can decide which query to use, and the callers need no extra flag. A driver may also fail without giving any text. The reported length is then 0, or possibly 1 for the terminating zero alone, and the helper returns a short remark instead of leaving the message ending in nothing.

For compile errors, the message continues with the variant and the stage, then the log, then the source with a number before each line. I count from 1, since that is how drivers usually number lines. For example, a source of "a\nb" is listed as "1: a" and "2: b". A `#line` directive in the source would shift the driver's numbers away from the listing; the sources probably contain none, but that still has to be checked.

For link errors I add the variant and the full log, but no listing. A link failure is normally about a mismatch between the two stages, such as a varying that only one of them declares, and the log names it rather than pointing at a line. Printing both sources would bury the useful sentence. The stage is left out for the same reason, because the error belongs to the pair.

What callers rely on stays compatible. `link` keeps its signature, which the renderer's internal header declares, and the exception type is still `std::runtime_error`, which is what `render` documents. Both messages still begin with the same words as today, so code that looks for "shader compile failed: " or "shader link failed: " keeps matching. The one visible difference is that the text is longer and spans several lines.

The most useful test would break one stage at a time in a real GL context and check that the message names the right variant and stage, and that its last part lists the source from line 1. It should also check with `glIsShader` and `glIsProgram` that no names from the failed attempt survive, especially when the unlit fragment stage is the one that fails. That needs some way to feed in a bad source, because the strings come straight from `shaders::`. A successful build should still give two programs with valid names in `lit` and `unlit`.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,23 +43,77 @@
 
 namespace {
 
+// GLEW's delete calls are macros over loaded pointers, which cannot be template arguments.
+void deleteShader(GLuint s) { glDeleteShader(s); }
+void deleteProgram(GLuint p) { glDeleteProgram(p); }
+
+// Owns one GL name until release() hands it on, so a throw part way through a build leaves nothing
+// behind. GL ignores a delete of 0, which is what a released owner holds.
+template <void (*Delete)(GLuint)>
+class OwnedName {
+public:
+    explicit OwnedName(GLuint name) : name_(name) {}
+    ~OwnedName() { Delete(name_); }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    GLuint get() const { return name_; }
+    GLuint release() { return std::exchange(name_, 0); }
+
+private:
+    GLuint name_;
+};
+using OwnedShader = OwnedName<deleteShader>;
+using OwnedProgram = OwnedName<deleteProgram>;
+
+const char* variantName(shaders::Variant v) {
+    return v == shaders::Variant::Lit ? "lit" : "unlit";
+}
+
+// The driver's whole log for a shader or a program. The two kinds share one set of names, so GL
+// can tell which this is.
+std::string infoLog(GLuint name) {
+    const bool program = glIsProgram(name) == GL_TRUE;
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(name, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, so 1 is an empty log too.
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(name, length, &written, log.data());
+    else
+        glGetShaderInfoLog(name, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source with its line numbers, counted from 1, to read beside the driver's log.
+std::string numberedSource(const std::string& src) {
+    std::istringstream in(src);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 // Compiles one shader stage and hands the shader name to the caller, who must delete it. A failed
-// compile deletes the shader and throws with the driver's log, cut to fit the buffer.
-GLuint compile(GLenum type, const std::string& src) {
-    GLuint s = glCreateShader(type);
+// compile deletes the shader and throws with the variant, the stage, the log and the source.
+GLuint compile(shaders::Variant v, GLenum type, const std::string& src) {
+    OwnedShader s(glCreateShader(type));
     const char* p = src.c_str();
     // The null length array tells GL that the source ends at its terminating zero.
-    glShaderSource(s, 1, &p, nullptr);
-    glCompileShader(s);
+    glShaderSource(s.get(), 1, &p, nullptr);
+    glCompileShader(s.get());
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(s.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader compile failed: ") + log);
-    }
-    return s;
+        const char* stage = type == GL_VERTEX_SHADER ? " vertex stage\n" : " fragment stage\n";
+        throw std::runtime_error(std::string("shader compile failed: ") + variantName(v) + stage +
+                                 infoLog(s.get()) + "\nsource:\n" + numberedSource(src));
+    }
+    return s.release();
 }
 
 }  // namespace
@@ -64,23 +121,20 @@
 // Builds the program for one variant and fills u with its uniform locations. Throws if a stage
 // does not compile or the program does not link.
 GLuint link(shaders::Variant v, Uniforms& u) {
-    GLuint vs = compile(GL_VERTEX_SHADER, shaders::vertexSource(v));
-    GLuint fs = compile(GL_FRAGMENT_SHADER, shaders::fragmentSource(v));
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    // Both shaders are deleted on the way out. Shaders still attached are only marked for deletion
+    // and go when the program does, so deleting the program later is enough.
+    const OwnedShader vs(compile(v, GL_VERTEX_SHADER, shaders::vertexSource(v)));
+    const OwnedShader fs(compile(v, GL_FRAGMENT_SHADER, shaders::fragmentSource(v)));
+    OwnedProgram program(glCreateProgram());
+    const GLuint p = program.get();
+    glAttachShader(p, vs.get());
+    glAttachShader(p, fs.get());
     glLinkProgram(p);
-    // Shaders still attached are only marked for deletion and go when the program does, so
-    // deleting the program later is enough.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader link failed: ") + log);
+        throw std::runtime_error(std::string("shader link failed: ") + variantName(v) + " program\n" +
+                                 infoLog(p));
     }
     // Locations belong to this one program, which is why lit and unlit each have their own
     // Uniforms. A name the program does not use gives -1, and GL silently ignores writes to that.
@@ -93,7 +147,7 @@
     u.cameraPosition = glGetUniformLocation(p, "u_cameraPosition");
     u.fog = glGetUniformLocation(p, "u_fog");
     u.fogColor = glGetUniformLocation(p, "u_fogColor");
-    return p;
+    return program.release();
 }
 
 // The colour is white throughout and only alpha forms the dot, so filtering at the rim cannot pull
@@ -124,8 +178,12 @@
 // Needs a current GL context. The vertex and index buffers get only names here; their storage
 // comes when data is first uploaded.
 void Renderer::Impl::init() {
-    lit = link(shaders::Variant::Lit, uLit);
-    unlit = link(shaders::Variant::Unlit, uUnlit);
+    // Stored only once both have linked: release() does nothing while ready is false, so a lit
+    // program kept from a failed init would never be deleted.
+    OwnedProgram litProgram(link(shaders::Variant::Lit, uLit));
+    OwnedProgram unlitProgram(link(shaders::Variant::Unlit, uUnlit));
+    lit = litProgram.release();
+    unlit = unlitProgram.release();
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &instanceVbo);
     glGenBuffers(1, &dynamicVbo);
